The host file tests repeat scaffolding that hides what they check. A folder listing hands back its open result through a pointer, so each caller declares a variable first, and the listing without the trailing separator never has that result checked. The battery test builds its supply folders inline and spells out the sentinel setup for the status call twice, and the mkdir test rebuilds the same paths. Please make these tests state just their inputs and expectations, with the shared steps written once. Keep every existing check, and check the open result for both spellings of the folder path.

The listing helper has two results, but it returns only one of them. `list_folder` returns the map of entries and writes the result of `host_dir_open` through `open_result`. Each test that calls it therefore has to declare an `i32 opened`, choose a starting value for it, pass its address and read it afterwards. The comment in the helper says why the caller needs the value: an empty map can also mean an empty folder. So the two results belong together, and the signature should say so.

The split has already left a small hole. In the test that compares names, kinds and sizes, the first listing is followed by `EXPECT_EQ(opened, 0)`. The second listing, for the path without its trailing separator, also writes `opened`, but nothing reads it after that. The comparison with `expected` would still fail if the open failed, because the map would be empty, but the message would show a missing set of entries and not the failed open.

I want `list_folder` to return a small struct, `Listing`, with `opened` and `entries`. The alternative is to keep the pointer and add one more `EXPECT_EQ` after the second call. That closes the hole but leaves the awkward part in place, since the refusal test would still declare a variable only to receive the single value it cares about. With a struct, that test becomes one expression, `list_folder(path).opened`, compared with -1.

The map type is also long, and it is written out three times: in the return type, in the local variable and in the expected value. An alias, `Entries`, lets the struct and the expected value use one name. I keep the pair of `is_directory` and `size` as it is. A struct with named fields would read a little better, but it would need its own equality operator and its own printing for useful failure messages, whereas GoogleTest already prints maps and pairs.

The body of the helper must keep its order of work. `host_dir_open` runs first, and a non-zero result returns at once, so a list that failed to open is neither read nor closed. Only after a successful open does the loop over `host_dir_next` fill the map, and `host_dir_close` follows it. In the failing case `entries` is simply the empty map that the struct starts with.

Take a folder that holds `ten.bin` with ten bytes, the empty file `empty`, the folder `sub` and the link `link` to it. At present the first call returns a map in which `ten.bin` is {0, 10} and `sub` is {1, 0}, and it sets `opened` from -2 to 0. The second call returns the same map and sets `opened` to 0 again, unread. With the struct, both path spellings go through one loop, and each pass expects `opened` to be 0 and `entries` to equal `expected`.

That loop makes both passes share the same two expectation lines, so a failure would no longer tell by its line number which spelling was at fault. A `SCOPED_TRACE(path)` inside the loop restores that information, since the two strings differ in the final separator. The refusal test already traces its paths in the same way, so this follows an existing habit.

The battery test has a similar problem in two forms. Its loop body mixes the construction of the fake supply tree with the call and the comparison, and `dir / s.name` is rebuilt for each file. Then the sentinel variables, the call to `host_battery_status_at` and the two expectations appear a second time for the missing folder. The reader has to compare the two blocks to see that they differ only in the path and the expected values.

I move the construction into `write_supply` and the call into `read_battery`. `read_battery` starts both outputs from -1, calls the function and returns them as a pair, so the reason for the sentinel is explained once beside the only place that uses it. I prefer a function that returns the values to one that contains the expectations. With the expectations in the test, a failure for the missing folder and a failure for a case still point at different lines, and `SCOPED_TRACE(c.name)` keeps naming the case.

Comparing a pair changes the failure output slightly. Today `percent` and `on_ac` are two separate `EXPECT_EQ` calls, and one wrong value produces one message about that value. Afterwards a wrong value in either position fails the single comparison, and the message prints both numbers. No check gets weaker, because two pairs are equal only when both members are. For `/nonexistent` the present lines expect 100 and then 1, and the new line expects `BatteryStatus(100, 1)`.

There is one trap in moving the construction out. The loop uses `ASSERT_EQ` on `host_mkdir`, which today leaves the whole test when a folder cannot be made. Inside a helper the same macro returns only from the helper, and the test would carry on with an incomplete tree and report a misleading battery value. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `write_supply` returns `void`, as a function that uses an `ASSERT_` macro must.

`Supply` has to move out of the test because the helper takes it as a parameter. While it moves, its members become `std::string`, which removes the conversions around `type`, `value` and `file` that exist only to concatenate or compare them. Brace initialisation from four string literals still works for such an aggregate. For a supply named `BAT1` with type `Battery`, attribute `present` and value `0`, both forms write `Battery` to `type`, `0` to `present` and `33` to `capacity`, each with a newline. A supply whose extra attribute is `capacity` keeps its own value, because the condition is unchanged.

The mkdir test needs only a light touch. It already names `sub`, yet it builds `dir / "f"` three times and `dir / "none"` twice. Two more local strings, `file` and `missing`, make the kind and size checks read like the one for `sub`. The expected values stay 1, 0 and 0 for the kinds, and 3 and 0 for the sizes. A wrapper around `host_is_directory` and `host_file_size` would be too much here, because the test should keep calling them directly.

The opening comment says that the listing helper returns a map, which stops being true, so it has to mention the open result as well. No new include is needed, since the pair and the map are already in use and the rest comes from GoogleTest and the existing support header. These are tests themselves, so what matters is that they still pin down the same facts: -1 for each path that cannot be listed, identical entries with and without the separator, and both battery outputs written. The one check that is added is the open result of the second listing, which should hold because a successful open gives 0.

@@ -1,10 +1,10 @@
 /*
  * Checks directory listing, file queries, reads at an offset and battery status against real files
  * built in scratch folders. Listings go through one helper that opens, drains and closes the list
- * and returns a map, so the order the system gives entries in does not matter. The battery test
- * builds a small tree of supply folders for each case and points the reader at it, so the result
- * does not depend on the machine's own hardware. Outputs that a call must fill start from values
- * it would not give.
+ * and returns the open result with a map of the entries, so the order the system gives them in
+ * does not matter. The battery test builds a small tree of supply folders for each case and points
+ * the reader at it, so the result does not depend on the machine's own hardware. Outputs that a
+ * call must fill start from values it would not give.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +21,23 @@
 namespace {
 
 // name -> (is_directory, size) of every entry the listing gives.
-std::map<std::string, std::pair<i32, u64>> list_folder(const std::string& path, i32* open_result) {
-  std::map<std::string, std::pair<i32, u64>> entries;
+using Entries = std::map<std::string, std::pair<i32, u64>>;
+
+struct Listing {
+  i32 opened;  // the result of host_dir_open
+  Entries entries;
+};
+
+Listing list_folder(const std::string& path) {
+  Listing listing;
   HostDirList list;
-  *open_result = host_dir_open(&list, path.c_str());
-  // A list that failed to open is neither read nor closed. The caller needs open_result, because
+  listing.opened = host_dir_open(&list, path.c_str());
+  // A list that failed to open is neither read nor closed. The caller needs `opened`, because
   // an empty map can also mean an empty folder.
-  if (*open_result != 0) return entries;
-  while (host_dir_next(&list)) entries[list.name] = {list.is_directory, list.size};
+  if (listing.opened != 0) return listing;
+  while (host_dir_next(&list)) listing.entries[list.name] = {list.is_directory, list.size};
   host_dir_close(&list);
-  return entries;
+  return listing;
 }
 
 TEST(HostDir, FolderWithOnlyDotEntriesListsNothing) {
@@ -52,14 +59,14 @@
   // The link points to a folder and is expected as {1, 0}, so the kind is that of the link's
   // target. The file inside "sub" must not appear, as the listing does not descend.
   ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
-  i32 opened = -2;
-  const auto entries = list_folder(dir.path, &opened);
-  EXPECT_EQ(opened, 0);
-  const std::map<std::string, std::pair<i32, u64>> expected = {
-      {"ten.bin", {0, 10}}, {"empty", {0, 0}}, {"sub", {1, 0}}, {"link", {1, 0}}};
-  EXPECT_EQ(entries, expected);
+  const Entries expected = {{"ten.bin", {0, 10}}, {"empty", {0, 0}}, {"sub", {1, 0}}, {"link", {1, 0}}};
   // Without the trailing separator it is the same folder.
-  EXPECT_EQ(list_folder(dir.path.substr(0, dir.path.size() - 1), &opened), expected);
+  for (const std::string& path : {dir.path, dir.path.substr(0, dir.path.size() - 1)}) {
+    SCOPED_TRACE(path);
+    const Listing listing = list_folder(path);
+    EXPECT_EQ(listing.opened, 0);
+    EXPECT_EQ(listing.entries, expected);
+  }
 }
 
 TEST(HostDir, RefusesWhatCannotBeListed) {
@@ -73,9 +80,7 @@
   too_long += "missing";
   for (const std::string& path : {dir / "missing", dir / "file", too_long}) {
     SCOPED_TRACE(path.substr(0, 80));
-    i32 opened = 0;
-    list_folder(path, &opened);
-    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(list_folder(path).opened, -1);
   }
 }
 
@@ -85,14 +90,16 @@
   EXPECT_EQ(host_mkdir(sub.c_str()), 0);
   EXPECT_EQ(host_mkdir(sub.c_str()), -1);  // already there
   EXPECT_EQ(host_mkdir((dir / "no/such/parent").c_str()), -1);
-  host_test_write_file(dir / "f", "abc");
+  const std::string file = dir / "f";
+  const std::string missing = dir / "none";
+  host_test_write_file(file, "abc");
   EXPECT_EQ(host_is_directory(sub.c_str()), 1);
-  EXPECT_EQ(host_is_directory((dir / "f").c_str()), 0);
+  EXPECT_EQ(host_is_directory(file.c_str()), 0);
   // A missing path and a plain file both give 0 here, and below a missing file has size 0 like an
   // empty one.
-  EXPECT_EQ(host_is_directory((dir / "none").c_str()), 0);
-  EXPECT_EQ(host_file_size((dir / "f").c_str()), 3u);
-  EXPECT_EQ(host_file_size((dir / "none").c_str()), 0u);
+  EXPECT_EQ(host_is_directory(missing.c_str()), 0);
+  EXPECT_EQ(host_file_size(file.c_str()), 3u);
+  EXPECT_EQ(host_file_size(missing.c_str()), 0u);
 }
 
 TEST(HostFiles, ReadAtLeavesTheStreamPositionAlone) {
@@ -131,14 +138,35 @@
   fclose(f);
 }
 
+// One folder of the supply tree: a "type" file and one more attribute file.
+struct Supply {
+  std::string name;
+  std::string type;
+  std::string file;  // one more attribute
+  std::string value;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed mkdir only leaves this function.
+void write_supply(const HostTestDir& dir, const Supply& supply) {
+  const std::string folder = dir / supply.name;
+  ASSERT_EQ(host_mkdir(folder.c_str()), 0);
+  host_test_write_file(folder + "/type", supply.type + "\n");
+  host_test_write_file(folder + "/" + supply.file, supply.value + "\n");
+  // Batteries that are skipped still report a charge.
+  if (supply.file != "capacity" && supply.type == "Battery") host_test_write_file(folder + "/capacity", "33\n");
+}
+
+// (percent, on_ac)
+using BatteryStatus = std::pair<i32, i32>;
+
+BatteryStatus read_battery(const std::string& power_supply_dir) {
+  // -1 is no expected answer, so both outputs have to be written.
+  i32 percent = -1, on_ac = -1;
+  host_battery_status_at(power_supply_dir.c_str(), &percent, &on_ac);
+  return {percent, on_ac};
+}
+
 TEST(HostBattery, ReportsOnlyTheSystemBattery) {
-  // One folder of the supply tree: a "type" file and one more attribute file.
-  struct Supply {
-    const char* name;
-    const char* type;
-    const char* file;  // one more attribute
-    const char* value;
-  };
   struct Case {
     const char* name;
     std::vector<Supply> supplies;
@@ -157,25 +185,11 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so supplies of an earlier case cannot leak into this one.
     HostTestDir dir;
-    for (const Supply& s : c.supplies) {
-      ASSERT_EQ(host_mkdir((dir / s.name).c_str()), 0);
-      host_test_write_file(dir / s.name + "/type", std::string(s.type) + "\n");
-      host_test_write_file(dir / s.name + "/" + s.file, std::string(s.value) + "\n");
-      // Batteries that are skipped still report a charge.
-      if (std::string(s.file) != "capacity" && std::string(s.type) == "Battery")
-        host_test_write_file(dir / s.name + "/capacity", "33\n");
-    }
-    // -1 is no expected answer, so both outputs have to be written.
-    i32 percent = -1, on_ac = -1;
-    host_battery_status_at(dir.path.c_str(), &percent, &on_ac);
-    EXPECT_EQ(percent, c.percent);
-    EXPECT_EQ(on_ac, c.on_ac);
+    for (const Supply& s : c.supplies) ASSERT_NO_FATAL_FAILURE(write_supply(dir, s));
+    EXPECT_EQ(read_battery(dir.path), BatteryStatus(c.percent, c.on_ac));
   }
-  i32 percent = -1, on_ac = -1;
   // A missing supply folder counts like one without a battery: full charge, on mains.
-  host_battery_status_at("/nonexistent", &percent, &on_ac);
-  EXPECT_EQ(percent, 100);
-  EXPECT_EQ(on_ac, 1);
+  EXPECT_EQ(read_battery("/nonexistent"), BatteryStatus(100, 1));
 }
 
 }  // namespace
